Minimising a sub-play window makes it resize itself to the video's aspect from the size of its minimised form, and gives the frame an empty video rectangle. While the window is minimised, its size and the last video position should be left alone, so that the renderer never works with an empty area. Restoring must still fit the width to the aspect, and the aspect mode must still be set as today.

The condition in CSubPlayDlg::OnSysCommand lets SC_MINIMIZE through together with SC_MAXIMIZE and SC_RESTORE, and the code after it treats them alike. It reads the window rectangle, computes a width with RestoredWidth, calls MoveWindow, and passes the client rectangle to SetVideoPosition. That suits a window at its normal size. Once the window is minimised, however, GetWindowRect describes the minimised form and GetClientRect yields an empty rectangle. CSubPlayDlg::OnSize has the same blind spot: it ignores its type argument and reads the client rectangle even for SIZE_MINIMIZED. That rectangle probably goes on to the video window and the frame, so both handlers need the same care.

Take a 16:9 source in a window 450 high. On SC_RESTORE the width becomes 800, as the comment there says, and this stays the same. On SC_MINIMIZE, Windows typically parks the window at -32000,-32000 with a height of perhaps 28. The present lines fit a width of about 50 to that height, resize the minimised window and call SetVideoPosition with 0,0,0,0. With the new lines the minimised window keeps the rectangle the system gave it, and the frame receives no position at all. In OnSize, a SIZE_MINIMIZED message now ends after Default, before the client rectangle is read.

I could drop SC_MINIMIZE from the list of accepted commands, but that would also skip SetAspectRatioMode(2, m_nSlot) and the timer restart for a stopped device. Nothing is wrong with either of those, so I keep them and skip the geometry alone. I test IsIconic rather than the command, because what matters is the state after default processing. If the window does not actually become minimised, it still has a usable rectangle and should be fitted as before. In OnSize the message states the reason for the size change itself, so comparing type with SIZE_MINIMIZED is the most direct check.

Skipping the work should lose nothing later. When the window comes back at its normal size, Windows sends another size message, with type SIZE_RESTORED, and OnSize reads the real client area then. If it comes back through SC_RESTORE, IsIconic is false by the time it is tested, so the width is fitted and the position is sent from the restored rectangle. Default still runs first in OnSize, so the dialog's own handling of the message is untouched. No interface to the frame changes, and the signature of OnSize stays as it is, with its first parameter now named.

A test should send SC_MINIMIZE to a dialog with a device manager and check that SetVideoPosition is not called, that the window rectangle is not refitted, and that aspect mode 2 still reaches the frame. It should then send SC_RESTORE and expect a non-empty position and the fitted width, for example 800 at height 450 with aspect code 3. A direct WM_SIZE with SIZE_MINIMIZED is worth its own check, since it reaches OnSize without passing through the system command handler.

@@ -454,8 +454,13 @@
     }
 }
 
-void CSubPlayDlg::OnSize(UINT, int, int) {
-    Default();
+void CSubPlayDlg::OnSize(UINT type, int, int) {
+    Default();
+    // A minimised window has an empty client area. The video keeps its last place until the size
+    // message of the restored window brings a real one.
+    if (type == SIZE_MINIMIZED) {
+        return;
+    }
     CRect client;
     GetClientRect(&client);
     // Size messages can come before SetVideoWindow or after the video window is destroyed, so
@@ -533,16 +538,21 @@
     if (command != SC_MAXIMIZE && command != SC_RESTORE && command != SC_MINIMIZE && id != kScCaptionRestore) {
         return;
     }
-    CRect window;
-    GetWindowRect(&window);
-    // The height stays and the width follows, borders included: aspect code 3 and height 450 give
-    // 800.
-    const int width = RestoredWidth(sourceAspect, m_pFrame->GetPlayingSourceType(m_nSlot), window.Height());
-    MoveWindow(window.left, window.top, width, window.Height(), TRUE);
-    // Read after MoveWindow, so the renderer is given the new size.
-    CRect client;
-    GetClientRect(&client);
-    m_pFrame->SetVideoPosition(client, m_nSlot);
+    // While minimised, the window rectangle is that of the minimised form and the client area is
+    // empty, so neither may be fitted or handed to the renderer. Restoring comes through here
+    // again with the real size.
+    if (!IsIconic()) {
+        CRect window;
+        GetWindowRect(&window);
+        // The height stays and the width follows, borders included: aspect code 3 and height 450
+        // give 800.
+        const int width = RestoredWidth(sourceAspect, m_pFrame->GetPlayingSourceType(m_nSlot), window.Height());
+        MoveWindow(window.left, window.top, width, window.Height(), TRUE);
+        // Read after MoveWindow, so the renderer is given the new size.
+        CRect client;
+        GetClientRect(&client);
+        m_pFrame->SetVideoPosition(client, m_nSlot);
+    }
     m_pFrame->SetAspectRatioMode(2, m_nSlot);
     if (deviceState == kStateStopped) {
         RestartResizeTimer();
